Data files can be kept in a currency other than the euro, but the text import understands only euro markings next to an amount. In a file whose master data name CHF, a line with "CHF 1'234.50" or "12.50 CHF" has its amount refused, although it is written in the file's own currency. The import should accept the currency from the master data directly before or behind the gross and net amounts, in upper or lower case. An otherwise bad amount should get the reason that fits its number, and mixed currencies should stay refused. Bank statement reading stays as it is.

Each amount of a text line goes through the betragLesen lambda in Zeilenleser, which hands the field's text straight to ImportBetragLesen. That function removes a currency only in the forms EUR, eur, Eur and the euro sign. Any other word next to the number stays in the text and fails the character check that follows. The master data, however, carry a currency of their own in stammdaten.waehrung, with EUR only as the default, and the import never consults it.

For a data file kept in Swiss francs this means that "CHF 1'234.50" is refused. The lambda gets no betrag back, stores a reason in betragGrund that quotes the whole text, and returns an empty Betrag. The user then probably has to retype an amount that was perfectly clear. The refusal makes sense for a foreign currency, but not for the one in which the file is kept.

I want to solve this in Zeilenleser and not in ImportBetragLesen. The signature of ImportBetragLesen is public, and the bank statement readers and the fuzz target also reach it, directly or through ImportBetragText. They pass no data file, so that function has no currency to ask for. Simply adding CHF to its list would help one country and would also let francs into a euro file without a word. Zeilenleser already holds the Datenspeicher, so it can take the file's own currency off first and leave the parsing of the number to the existing reader.

The currency does not change during a read, so the constructor prepares it once, next to ersterSatz_. It comes from free text in the master data, so I do not trust it blindly. A currency that contains a digit or a sign, or that consists of nothing but separators, could eat into the number; eigeneWaehrung returns an empty text for it, and the amounts are then read as before. "Fr." still passes, because its full stop stands beside letters.

ohneWaehrung compares the start of the trimmed text with the currency, and then the end. I fold only ASCII letters there instead of using a general case-insensitive comparison. The slice has the byte length of the currency, so it can cut through a multi-byte character of the text, and a plain byte comparison is safe in that case. The consequence is that "chf" matches "CHF", while a non-ASCII letter in a currency has to be written exactly as in the master data.

The delicate case is a text with two currencies. If "EUR 12 CHF" simply lost its "CHF", ImportBetragLesen would see "EUR 12", remove the euro as well and accept 12, although it refuses the full text today. The shortened text is therefore used only when it holds nothing but digits, separators, signs, apostrophes, blanks, tabs and the bytes of a no-break space. Otherwise the original text goes on unchanged, so "EUR 12 CHF" is still refused. The same rule keeps "12 US$" refused in a file whose currency is "$", because "12 US" contains letters.

With CHF in the master data, "CHF 1'234.50" becomes " 1'234.50" under the new lines, and ImportBetragLesen should read that as 1234.50, since it probably drops the blank and the apostrophe itself. "12.50 chf" becomes "12.50 " and gives 12.50. A text that is only "CHF" is no longer than the currency, so it is passed on whole and refused as it is now. "-CHF 5" also stays refused, because the currency stands neither at the very start nor at the very end; "-EUR 5" fares no better today, since the loop looks only at the two ends as well.

A refusal can now carry a different reason. "CHF 0,015" fails today because of its letters, whereas afterwards the reader judges "0,015" itself and names what is wrong with that number. The reason still quotes the field as the file has it, because betragGrund is built from text and not from the shortened view. I think that is what a user wants to read in a list of discarded lines.

For a euro file almost nothing changes. "EUR 5" loses its currency in Zeilenleser instead of in ImportBetragLesen and gives the same amount. The only difference is that odd spellings such as "eUR 5" now pass as well. Because ImportBetragLesen itself keeps its behaviour, only its comment gains a remark about who handles the file's own currency, and the description at the top of the file mentions it too.

A test should read a small text with waehrung set to "CHF" and pin down the currency before and behind the number, lower case, and a net column with VAT switched on, since both amounts share the lambda. It should also check that "EUR 12 CHF" and "12 USD" stay refused, that "CHF 12.50" is refused when the currency is EUR, and that a currency of "1" leaves an amount such as "15,00" at 15. A case with "Fr." is worthwhile, because its full stop is also a decimal separator.

@@ -5,7 +5,8 @@
  * fills a booking record and marks what is unclear. Clear lines go into the ImportListe, sorted by
  * a placeholder number. Unclear ones go to the caller's editor callback or are listed as
  * discarded. ImportAlleBuchen then posts each listed entry through ImportBuchen, which asks for
- * confirmation, and removes what it posted if memory runs out.
+ * confirmation, and removes what it posted if memory runs out. The amounts of a text line may carry
+ * the currency of the master data as well as the euro.
  */
 #include "textimport.h"
 
@@ -75,6 +76,44 @@
     const auto b = BetragLesen(text, true);
     if (!b) return std::nullopt;
     return static_cast<double>(b->einheiten()) / static_cast<double>(Betrag::kProEinheit);
+}
+
+/// The currency of the master data as an amount may carry it, trimmed; empty when taking it off
+/// could change the number itself.
+std::string_view eigeneWaehrung(std::string_view waehrung) {
+    waehrung = beschnitten(waehrung);
+    // "Fr." is usable, as its full stop stands beside letters; a digit or a sign, or nothing but
+    // separators, is not. An empty currency ends here too.
+    if (waehrung.find_first_of("0123456789+-") != std::string_view::npos ||
+        waehrung.find_first_not_of("., '") == std::string_view::npos)
+        return {};
+    return waehrung;
+}
+
+/// The amount text without `waehrung` before or behind the number; the text as it stands when the
+/// currency is not there or when more than a number would be left.
+std::string_view ohneWaehrung(std::string_view text, std::string_view waehrung) {
+    const std::string_view roh = beschnitten(text);
+    const std::size_t n = waehrung.size();
+    if (n == 0 || roh.size() <= n) return text;
+    // Compared byte by byte, folding ASCII letters only: the piece of the text may end inside a
+    // UTF-8 sequence.
+    auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto istWaehrung = [&](std::string_view s) {
+        return std::equal(s.begin(), s.end(), waehrung.begin(), waehrung.end(),
+                          [&](char a, char b) { return klein(a) == klein(b); });
+    };
+    std::string_view rest;
+    if (istWaehrung(roh.substr(0, n)))
+        rest = roh.substr(n);
+    else if (istWaehrung(roh.substr(roh.size() - n)))
+        rest = roh.substr(0, roh.size() - n);
+    else
+        return text;
+    // Example: "EUR 12 CHF" keeps both currencies and is refused, instead of being read as euros.
+    // The last two bytes are the no-break space.
+    if (rest.find_first_not_of("0123456789.,+-' \t\xC2\xA0") != std::string_view::npos) return text;
+    return rest;
 }
 
 /// Everything one read needs that does not change from line to line.
@@ -99,6 +138,7 @@
         // This is the fallback rate text for KontoStandardSatz: the first entry of the tax-rate
         // list, or "0" when that list is empty.
         ersterSatz_ = dm.mwstsaetze.Leer() ? std::string("0") : dm.mwstsaetze[0].daten.satz;
+        waehrung_ = eigeneWaehrung(dm.stammdaten.waehrung);
     }
 
     /// Fills the record from one line; true when the line is clear.
@@ -144,7 +184,8 @@
         // Only the first refused amount supplies the reason. negativ is set by each successful
         // read, so with a net column it follows the net amount.
         auto betragLesen = [&](std::string_view text, const char* name) {
-            const ImportBetrag gelesen = ImportBetragLesen(text);
+            // The file's own currency goes first; a refusal still quotes the whole text.
+            const ImportBetrag gelesen = ImportBetragLesen(ohneWaehrung(text, waehrung_));
             if (!gelesen.betrag) {
                 if (betragGrund.empty())
                     betragGrund = std::string(name) + " \"" + std::string(text) + "\" " + gelesen.grund;
@@ -306,6 +347,7 @@
     TDatum heute_;
     Belegzaehler zaehler_;
     std::string ersterSatz_;
+    std::string waehrung_; // empty: only the euro is understood beside an amount
     std::unordered_map<std::string, std::int32_t> konten_;
     int sDatum_, sBetrag_, sNetto_, sSatz_, sText_, sBemerkung_, sBeleg_, sKonto1_, sKonto2_, sKstelle_,
         sStorniert_;
@@ -395,7 +437,8 @@
         else if (static_cast<unsigned char>(c) > ' ' && c != '\'')
             s.push_back(c);
     }
-    // a currency only before or behind the number, never inside it
+    // a currency only before or behind the number, never inside it; only the euro is known here, the
+    // currency of the master data is taken off by Zeilenleser
     for (const std::string_view w : {"EUR", "eur", "Eur", "\xE2\x82\xAC"}) {
         // Each form is removed once, from the front or else from the back. A form left inside the
         // number fails the character check below.
